The rollback test only takes jobs through the rollback's stop that this release kept at the printer in a form the earlier release misreads. A stop that also failed an ordinary waiting job, or rewrote one that had already ended, would still pass. The test should also take through the rollback a job waiting for its first send, one already printed and one already failed. The ended jobs must keep their outcome throughout. The waiting job must stay pending with its document until the earlier release prints it, exactly once, because a rollback must not lose people's queued documents.

The test is about what a rollback leaves behind for the earlier release. Its comment lists the forms that release misreads: a send cut at a stop, a send under way at a crash, an unanswered send and one that went out in part. The rollback's stop settles those rows, which means it ends them failed, and the earlier release must then neither send them again nor call them printed.

That covers only one direction of the stop's work. The other direction is what it must leave alone, and nothing checks that today. The jobs that go through the stop are the ones in `ids`, and all four of them are expected to end failed. The phone's job is described as waiting when the printer is back and the earlier release starts, so it comes after the settling. It therefore says nothing about an ordinary job that was already queued when the rollback happened.

Take a stop that is too eager and fails every pending job of the printer. The four rows in `ids` still read `failed` with the expected errors, the phone's job is stored afterwards and still prints, and the printer still holds five documents. Every present check passes, yet on a real machine everybody's queued documents are gone. With a waiting job stored before the stops, the same fault shows at once, because that row reads `failed` where `pending` is expected.

The second example is a job that had already failed for a reason of its own, say with the text `failed before the rollback`. If the settling wrote its own text over ended rows too, the person would read the wrong reason for that job. Today no such row exists in the test, so the overwriting goes unseen. With the new row, the comparison against the stored text fails. A job already printed is the matching case, since it must not turn into a failure.

So I want three more rows, none of which keeps a printer's job: one waiting for its first send, one printed and one failed. Both releases should read these the same way. I keep them in a small struct, `PlainJobs`, and not in the `ids` map, because the loops over `ids` after the rollback's stop expect every entry to be settled as failed. Putting the new rows in there would mean special cases inside those loops and would blur what they state.

I store the rows with the fixture's `storeJob`, passing 0 as the kept id and an empty mark. The printed row takes the state `done` directly. For the failed row I first store a pending job and then end it with the store's own `FailJobIf`, which writes the error text and the done time in one write, only while the row is pending. I check that it reports the row as moved, so that a broken set-up does not pass for a result.

The waiting job is stored last of the three, and all three come after the kept jobs. The store hands out a printer's due jobs by id, and this release cannot reach the printer, so the waiting job probably never gets its turn before the earlier release runs. If it does get one, a refused connection sends no byte of the document, so the row should still be pending with nothing kept. The check holds either way.

One checker, `expectPlainJobs`, looks at the three rows, and I call it at three points: after the ordinary stop, after the rollback's stop, and once the earlier release has printed. Only the waiting job's expected state differs between these points, so that is a parameter. A name for the point goes into a scoped trace, because otherwise a failure inside the shared checker would not say which stop it belongs to.

While the waiting job is expected to be pending, I also check that it keeps no printer job id and that the file its `SpoolPath` names still exists. The state alone would not be enough: a row that says `pending` without its document cannot be printed by the earlier release. I do not compare the waiting job's error text, because a row that was tried against an absent printer may well carry a text about that, and this test has no reason to pin it.

For the two ended rows I compare state, error and kept id at each of the three points, the last one included. The printed row must be `done` with no error, and the failed one `failed` with its own text. Each lookup is asserted before the row is read, so a row that has disappeared is reported as such and does not lead to reading an empty result.

The end of the test has to change with this. The printer holds four documents before the releases run, our cut job and the other client's three, and today the phone's job makes five. The waiting job is now printed as well, so both the wait and the final count become six. The exact count still does its old work: a document sent again would give seven. It also shows that the waiting job went out once only.

The wait for the earlier release to finish must cover both jobs. Today it polls until the phone's job is `done`. The waiting job has the lower id and should finish first, but if the printer answers busy and the job is put off, the order could turn round. I therefore make the condition hold only when both rows are `done`, and keep the present limits of 90 s for the documents and 60 s for the states. The call that marks the printer as back also makes jobs that were waiting for it due, so the waiting job should not sit out an old retry time.

I considered a separate test case for the ordinary rows, which would keep each case smaller. However, it would repeat the printer, the stops and the start of the earlier release, all of which are slow. It would also miss the more interesting situation, in which the settling has rows to end and rows to leave alone in the same store. Mixing them in one run is what a real rollback meets.

I leave two things out on purpose. I do not check the order in which the two documents reach the printer, since the count and the states already say that each was printed. I also do not add an ended row that still keeps a printer's job id, because what the rollback's stop should do with such a row is a separate question that has to be checked in the code that does the settling. The existing checks on the four kept jobs remain as strict as they are now.

@@ -125,6 +125,53 @@
     return *id;
   }
 
+  // Jobs of the printer of which this release keeps nothing there, so that
+  // the earlier release reads them as this one does: one that waits for its
+  // first send, one printed and one failed before the rollback.
+  struct PlainJobs {
+    int64_t waiting = 0;
+    int64_t printed = 0;
+    int64_t failed = 0;
+  };
+  // What the failed one failed with.
+  static constexpr std::string_view kOwnError = "failed before the rollback";
+
+  // Stores them; the waiting one last, after every other job of the printer.
+  PlainJobs storePlainJobs(store::Store& st, int64_t printer) {
+    PlainJobs jobs;
+    jobs.printed = storeJob(st, printer, "Rollback printed before", "done", 0, "");
+    jobs.failed = storeJob(st, printer, "Rollback failed before", model::kStatePending, 0, "");
+    auto ended = st.FailJobIf(jobs.failed, {model::kStatePending}, kOwnError, base::Now());
+    EXPECT_TRUE(ended && *ended);
+    jobs.waiting = storeJob(st, printer, "Rollback waiting", model::kStatePending, 0, "");
+    return jobs;
+  }
+
+  // Expects the waiting job in waitingState (with its document, and nothing
+  // kept at the printer, while that is pending) and the ended ones as they
+  // were stored. stage: the point of the test, for a failure's text.
+  void expectPlainJobs(store::Store& st, const PlainJobs& jobs, std::string_view waitingState,
+                       const std::string& stage) {
+    SCOPED_TRACE(stage);
+    auto waiting = st.JobByID(jobs.waiting);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->State, waitingState) << waiting->Error;
+    if (waitingState == model::kStatePending) {
+      EXPECT_EQ(waiting->SpoolerJobID, 0);
+      EXPECT_TRUE(fs::exists(waiting->SpoolPath)) << waiting->SpoolPath;
+    }
+    auto printed = st.JobByID(jobs.printed);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->State, "done");
+    EXPECT_TRUE(printed->Error.empty()) << printed->Error;
+    EXPECT_EQ(printed->SpoolerJobID, 0);
+    auto failed = st.JobByID(jobs.failed);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->State, "failed");
+    EXPECT_EQ(failed->Error, kOwnError);
+    EXPECT_EQ(failed->SpoolerJobID, 0);
+  }
+
   // Serves this release on the data folder until it serves, then stops it
   // as the service manager does (SIGTERM); its log.
   std::string serveAndStop(const std::string& logName) {
@@ -150,8 +197,10 @@
 // way at a crash, an unanswered send, and one that went out in part, all
 // under this server's own user (the earlier release would take another
 // client's job of the same name for ours). The rollback's stop settles them;
-// the earlier release then prints the job it reads right and none of these
-// again, nor calls any of them printed.
+// the earlier release then prints the jobs it reads right and none of these
+// again, nor calls any of them printed. Jobs of which nothing is kept at the
+// printer go through both stops as they are: the one that waits is printed
+// by the earlier release, the ended ones keep their outcome.
 TEST_F(ServeRollback, ThePreviousReleaseNeitherSendsAgainNorCallsPrintedWhatThisOneKept) {
   // It prints each job at once (a print command that ends at once).
   const std::string print = testutil::WritePrintCommand(dir_->path(), "exit 0");
@@ -198,6 +247,14 @@
                               printers::unansweredMarkText(began, 600'000, true, ours));
   }
 
+  // Beside them, jobs that no stop has a reason to touch.
+  PlainJobs plain;
+  {
+    auto st = store::Open(data_ + "/tarnwick.db");
+    ASSERT_TRUE(st) << st.error().Text();
+    plain = storePlainJobs(**st, printer);
+  }
+
   // An ordinary stop settles nothing: this release reads every row right.
   {
     const std::string log = serveAndStop("plain.log");
@@ -210,6 +267,7 @@
       EXPECT_EQ(j.State, "pending") << j.Error;
       EXPECT_NE(j.SpoolerJobID, 0);
     }
+    expectPlainJobs(**st, plain, model::kStatePending, "after the ordinary stop");
   }
 
   // The rollback's stop: the finisher's record still names this release as
@@ -240,6 +298,8 @@
       EXPECT_EQ(j.SpoolerJobID, 0);
       settled[name] = j;
     }
+    // The settling ends only what the earlier release would misread.
+    expectPlainJobs(**st, plain, model::kStatePending, "after the rollback's stop");
     // The printer is back as the earlier release starts, and a phone's job
     // for it waits: once the earlier release has printed it, it has been
     // through every job of the printer.
@@ -252,14 +312,17 @@
 
   ServeProcess prev(dir_->path(), args(), {}, "previous.log", prevExe_);
   ASSERT_TRUE(prev.WaitFor("tarnwick: serving", 30s)) << prev.Log();
-  ASSERT_TRUE(eve.WaitForDocuments(5, 90s)) << prev.Log();
+  ASSERT_TRUE(eve.WaitForDocuments(6, 90s)) << prev.Log();
   {
     auto st = store::Open(data_ + "/tarnwick.db");
     ASSERT_TRUE(st);
     ASSERT_TRUE(waitUntil(
         [&] {
-          auto j = (*st)->JobByID(fresh);
-          return j && j->State == "done";
+          for (const int64_t id : {plain.waiting, fresh}) {
+            auto j = (*st)->JobByID(id);
+            if (!j || j->State != "done") return false;
+          }
+          return true;
         },
         60s))
         << prev.Log();
@@ -269,12 +332,13 @@
       EXPECT_EQ(j.State, "failed") << prev.Log();
       EXPECT_EQ(j.Error, settled[name].Error);
     }
+    expectPlainJobs(**st, plain, "done", "after the earlier release printed");
   }
   const int status = prev.proc().Signal(SIGTERM, 40s);
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  // Our cut job, the other client's three and the phone's job; nothing
-  // sent again.
-  EXPECT_EQ(eve.Documents().size(), 5u);
+  // Our cut job, the other client's three, the job that waited through the
+  // rollback and the phone's job; nothing sent again.
+  EXPECT_EQ(eve.Documents().size(), 6u);
 }
 
 }  // namespace
